Several player build tests check SDCC's messages so loosely that the wrong text satisfies them. A refused setting passes when its name and its valid values stand in unrelated messages. A link failure passes when the linker names a longer symbol that only begins like the expected one. For settings that should link, the message check accepts any output. Please make a refusal count only when one #error names both the setting and its values, match the linker's symbol whole, and require that links meant to succeed report no multiple definition.

These tests promise more than that a build fails: they promise that the person reading SDCC's output learns which setting or symbol is at fault. BuiltProgram::messages holds everything the compiler and linker printed, as one string. The present checks search that whole string for short fragments, so they can succeed on text that has nothing to do with the promise.

The refused settings show it best. After EXPECT_FALSE(built.linked), three separate searches look for "#error", c.setting and c.validValues anywhere in the messages. Nothing ties the three hits together. An #error that names the setting but forgets its values still passes if the values turn up in some other line, and the reverse holds too.

Take a case whose validValues is "or 1". SDCC numbers its own errors, so a line containing "error 110" also contains "or 1", because the word "error" ends in "or". Suppose the output is one line with "#error TONBREK_TONE_TIMER is wrong" and another with "error 110". All three present searches find something, although the user is never told which timers are allowed. With the new check, the text after "#error" is " TONBREK_TONE_TIMER is wrong", which lacks "or 1", so refusalNames returns false and the test fails as it should.

I therefore read the messages line by line and look at only what follows "#error" on a line. Cutting the text there matters as much as splitting the lines, because the preprocessor usually puts its own "error:" before the directive, and a file path can stand there as well. Both the setting and the values must be in that remaining text. The preprocessor probably prints the directive's text on a single line, even if the header continues it over several, so a correct refusal should satisfy this; that is the one assumption about SDCC's output that this check adds.

A regular expression per setting would also tie the parts together, but the valid values contain parentheses, such as those in a port's name, and every one would need escaping. Spelling out the full #error text in the test would be stricter still, yet it would break on any rewording of the header. Keeping the fragments and restricting where they may be found keeps the test about the information and not about the phrasing. The single check also implies all three old ones, so nothing is loosened.

The linker checks have a smaller version of the same weakness. A search for "Multiple definition of _Play" also succeeds on "Multiple definition of _PlayNote", since the first is a prefix of the second. The present line would accept that output even if _Play itself were never reported. linkerSays accepts an occurrence only when the next character is not a letter, a digit or an underscore, so "_PlayNote" is refused and "_Play" followed by a line break is accepted.

linkerSays has to go on after a rejected occurrence, because the linker may report a longer name first and the wanted one later. It must also accept a message that ends exactly at the end of the output. An expected text that closes with a quotation mark around the symbol works unchanged, because a space or a line break probably follows the mark. I cast the character to unsigned char before std::isalnum, since paths in the output may hold bytes outside ASCII and a negative value would be undefined behaviour.

The loop over disagreeing settings has a check that is sometimes empty. It expects built.linked to equal message.empty(), so an empty message marks a case that should link. The next line then searches for that empty string, and std::string::find returns 0 for it whatever the output is. The result is never npos, so for these cases the line tests nothing at all.

For those cases the useful statement is the opposite one: the linker must not complain of a multiple definition. If the output were "Multiple definition of _TonbrekSameToneTimerInEveryFile" while built.linked was true, the present lines would pass and the new ones would fail. I ask only for the absence of "Multiple definition of" and not for empty output, because SDCC may print harmless warnings that are no business of this test. The cases with a message go through linkerSays, so their symbols are matched whole too.

Both helpers belong beside build in this file, because they interpret the messages for these tests only and need nothing new from TestProgram.h. They use only the standard library, which calls for cctype and sstream. Each failed message check still prints the case and the full messages, and the refusal check also says which setting and values it wanted in one #error. The tests themselves pin the behaviour down, so I see no need for separate tests of two small string searches; running this suite with the installed SDCC is what has to confirm the assumption about single-line #error output.

@@ -8,6 +8,9 @@
 #include "kelvane/board/PinMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 namespace kelvane::testing {
 namespace {
@@ -23,6 +26,37 @@
     for (const std::string& program : programs)
         sources.push_back(TestsDir + "/" + program);
     return buildTestProgram({sources, definitions}, folder.path());
+}
+
+// Whether a single #error names both the setting and its valid values. Only the text after "#error"
+// counts: elsewhere a fragment such as "or 1" also stands in SDCC's own numbered errors ("error 110").
+bool refusalNames(const std::string& messages, const std::string& setting, const std::string& validValues) {
+    const std::string directive = "#error";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(directive);
+        if (at == std::string::npos)
+            continue;
+        const std::string text = line.substr(at + directive.size());
+        if (text.find(setting) != std::string::npos && text.find(validValues) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the linker printed the message with the symbol at its end whole: _Play, not a longer name
+// that begins with it.
+bool linkerSays(const std::string& messages, const std::string& message) {
+    for (std::size_t at = messages.find(message); at != std::string::npos;
+         at = messages.find(message, at + 1)) {
+        const std::size_t after = at + message.size();
+        if (after == messages.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(messages[after]);
+        if (!std::isalnum(next) && next != '_')
+            return true;
+    }
+    return false;
 }
 
 struct SettingCase {
@@ -48,12 +82,9 @@
     for (const SettingCase& c : refused) {
         const BuiltProgram built = build({"OrdinaryNames.c"}, {c.definition}, folder);
         EXPECT_FALSE(built.linked) << c.definition;
-        EXPECT_NE(built.messages.find("#error"), std::string::npos) << c.definition << ":\n"
-                                                                    << built.messages;
-        EXPECT_NE(built.messages.find(c.setting), std::string::npos) << c.definition << ":\n"
-                                                                     << built.messages;
-        EXPECT_NE(built.messages.find(c.validValues), std::string::npos) << c.definition << ":\n"
-                                                                         << built.messages;
+        EXPECT_TRUE(refusalNames(built.messages, c.setting, c.validValues))
+            << c.definition << ": no #error names " << c.setting << " with \"" << c.validValues << "\":\n"
+            << built.messages;
     }
     // The ends of each range are accepted.
     const std::vector<std::string> accepted[] = {
@@ -107,7 +138,7 @@
     for (const auto& [definition, message] : cases) {
         const BuiltProgram built = build({"TwoFileMain.c", "TwoFileJingle.c"}, {definition}, folder);
         EXPECT_FALSE(built.linked) << definition;
-        EXPECT_NE(built.messages.find(message), std::string::npos) << definition << ":\n" << built.messages;
+        EXPECT_TRUE(linkerSays(built.messages, message)) << definition << ":\n" << built.messages;
     }
 }
 
@@ -129,7 +160,12 @@
         const BuiltProgram built =
             buildTestProgram({{main, jingle}, {}, false, {{jingle, {setting}}}}, folder.path());
         EXPECT_EQ(built.linked, message.empty()) << setting << ":\n" << built.messages;
-        EXPECT_NE(built.messages.find(message), std::string::npos) << setting << ":\n" << built.messages;
+        if (message.empty()) {
+            EXPECT_EQ(built.messages.find("Multiple definition of"), std::string::npos)
+                << setting << ":\n" << built.messages;
+        } else {
+            EXPECT_TRUE(linkerSays(built.messages, message)) << setting << ":\n" << built.messages;
+        }
     }
 }
 
